A location can hold its place as plain integers, with doubles allocated beside them, or with doubles that a subclass keeps inside itself. The location tests cover the third form nowhere, and they read, update and write coordinate text almost entirely on plain locations. An error in keeping fields and doubles together could therefore pass unnoticed. Extend the tests so that reading coordinates, updating them, the short and rounded text forms, comparison, copying, moving along a heading and a 60 degree turn are checked for all three forms. Also cover a subclass made from text. No existing check may be weakened.

TqvLocation has one interface but three ways of holding a place. A plain location has only the integer fields. One from CreateWithDoubles also owns an allocated TqvDoubleCoords block, and a subclass can pass the address of its own block to a protected constructor, in which case the base only remembers it. When a block is present, the integer getters round the doubles instead of returning the fields, so the same call takes a different path depending on the form.

The tests do not follow that split. ParseCoordsReadsEveryForm creates a plain TqvLocation for each row, and so does the test of UpdateCoords. The loop for the short text forms and the loop for MoveAlongHeading do the same. The 60 degree turn at the end of the transform test goes the other way and uses only CreateWithDoubles.

The consequence is easy to see with a hypothetical fault. Suppose a text reader stores its result in NS and forgets Doubles->NS. On a plain location GetNS returns the field and the parse test passes. On a location with doubles, GetNS would still round the 7 that the test sets first, but no row of that table ever meets such a location.

The form with the block inside the subclass deserves its own coverage, because its ownership differs. The header says the base does not touch the block at construction and must not free it. It also says that such a record exists so that something that moves often avoids a second allocation. A small InlineLocation class in the test is enough to reach both the protected constructor and InitFromText.

I describe the three forms in a table, kStorages, with a name, a function that makes a location and a flag for doubles. The tests loop over it. The alternative is a typed or parameterized gtest suite, but the file already works with row tables and range loops, and a suite would split each table test into generated names without checking more. A loop also makes it simple to try pairs of forms, which comparison and copying need.

A failure inside such a loop must say which form it belongs to, so the storage name goes into each message. For the parse rows the context is the name followed by the input text. The heading rows keep their yaw and bearing text and gain the name in front of it.

ExpectValues uses the integer getters, and with doubles those never look at the fields. I therefore add ExpectFieldsInStep, which compares each public field with its getter. On a plain location this is trivially true. On the other two forms it catches a field left behind by a change that reached only the doubles. I use it after parsing and after copying, where all six values are written at once.

The parse table can be reused unchanged, because the readers work in whole stored units. Take "1.9999n". Today the row checks that a plain location gives 1999 and that the text becomes "1.999n 0.000w 0.00a 0.0\xB0". With the loop, all three forms must give 1999 and that same text. The digits should be cut before anything is stored, so I expect the doubles to hold 1999 as well. The reader's implementation probably goes through the integer setters, as the header asks of everyone who changes the fields.

For UpdateCoords I want one extra condition. After the integer values are set, the yaw is set to 450.25, which a plain location rounds to 450 and the other two keep. Reading "90" must then give 900 from GetYawFloat in every form, so no trace of the old fraction survives. I do not assert what happens to a fraction in a value that the text leaves out, since the header does not say whether that fraction survives.

The writers are documented as using integer values, and the fractional case shows whether that holds. With 10.5, -11.5, 2.5 and a yaw of 900.4, the expected text is "0.010n 0.012e 0.02a 90.0\xB0", because ties go to the even neighbour. A tilt of 0.4 and a roll of 0.25 both round to zero, so the automatic forms must leave them out. Once the tilt is 0.6, it rounds to 1 and both must appear. I avoid a tie for the yaw because it is wrapped first, and a tie would make the expectation depend on the last bit of that arithmetic.

Comparison runs over every ordered pair of forms. Equal integer places must compare equal in both directions, and an NS of 1.25 against 1 must still count as equal, since the header defines SameAs by the integer position. Six further places each differ from the first in exactly one value, so a comparison that skips one of the six fails on its own row.

Copying is where an embedded block is most at risk, because assigning the pointer instead of the values would look correct at first. The new test remembers the target's Doubles pointer, assigns, and requires the same pointer afterwards. It then sets the source's NS to 99 and requires the target to stay at 10. The fraction 10.25 must survive only when both sides have doubles, and otherwise the target's GetNSFloat gives 10.

For the 60 degree turn, the present lines feed 1000.4 and 3599.6 to a location with an allocated block and expect 500, 866 and 600. The transform takes the integer values 1000 and 3600, and a plain location stores exactly those when it is given the same floats. The same three results are therefore right for all three forms. The transform object can be set up once before the loop, because ApplyTransform takes it as const.

A subclass built from text is compared with what CreateFromText returns for the same string, because the header describes InitFromText as the body of that function. The inputs include a world after the colon, an empty world, a second colon inside the name and a text with no colon. The test also checks that the location still points at its own block and that the block holds the values read. Nothing outside the tests has to change, and the only new include is memory, for the unique_ptr in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/geometry.h"
@@ -35,6 +36,42 @@
   EXPECT_EQ(l.GetTilt(), v.tilt) << context;
   EXPECT_EQ(l.GetRoll(), v.roll) << context;
 }
+
+// With doubles the integer getters round those and never look at the fields, so a field left behind
+// would go unseen by ExpectValues.
+void ExpectFieldsInStep(const TqvLocation& l, const std::string& context) {
+  EXPECT_EQ(l.NS, l.GetNS()) << context;
+  EXPECT_EQ(l.WE, l.GetWE()) << context;
+  EXPECT_EQ(l.Altitude, l.GetAltitude()) << context;
+  EXPECT_EQ(l.Yaw, l.GetYaw()) << context;
+  EXPECT_EQ(l.Tilt, l.GetTilt()) << context;
+  EXPECT_EQ(l.Roll, l.GetRoll()) << context;
+}
+
+// A location that keeps its doubles inside itself. The base only remembers where the block is.
+class InlineLocation : public TqvLocation {
+ public:
+  InlineLocation() : TqvLocation(&coords_) {}
+  explicit InlineLocation(const std::string& text) : TqvLocation(&coords_) { InitFromText(text); }
+  const TqvDoubleCoords* Coords() const { return &coords_; }
+
+ private:
+  TqvDoubleCoords coords_;
+};
+
+// The three ways a location can hold its values. Tests that loop over them name the storage in
+// their messages.
+struct Storage {
+  const char* name;
+  std::unique_ptr<TqvLocation> (*make)();
+  bool doubles;
+};
+
+const Storage kStorages[] = {
+    {"plain", [] { return std::make_unique<TqvLocation>(); }, false},
+    {"allocated", &TqvLocation::CreateWithDoubles, true},
+    {"inline", []() -> std::unique_ptr<TqvLocation> { return std::make_unique<InlineLocation>(); }, true},
+};
 
 TqvLocation* Place(TqvLocation& l, const Values& v) {
   l.SetPositionRotations(v.ns, v.we, v.altitude, v.yaw, v.tilt, v.roll);
@@ -87,24 +124,29 @@
 };
 
 TEST(CoordinateTextTest, ParseCoordsReadsEveryForm) {
-  for (const ParseRow& r : kParseRows) {
-    TqvLocation l;
-    l.SetPositionRotations(7, 7, 7, 7, 7, 7);  // every value is replaced
-    l.SetWorld("Keep");
-    std::string text = r.in;
-    l.ParseCoords(text);
-    ExpectValues(l, r.values, r.in);
-    EXPECT_EQ(text, r.out) << r.in;
-    EXPECT_EQ(l.World, "Keep") << r.in;
-
-    // The rewritten text reads back to the same place and the same text.
-    TqvLocation again;
-    std::string back = text;
-    again.ParseCoords(back);
-    // SameAs compares position and angles but not the world, so the empty world of the new
-    // location does not matter here.
-    EXPECT_TRUE(again.SameAs(&l)) << text;
-    EXPECT_EQ(back, text);
+  for (const Storage& s : kStorages) {
+    for (const ParseRow& r : kParseRows) {
+      const std::string context = std::string(s.name) + ": " + r.in;
+      const auto l = s.make();
+      l->SetPositionRotations(7, 7, 7, 7, 7, 7);  // every value is replaced
+      l->SetWorld("Keep");
+      std::string text = r.in;
+      l->ParseCoords(text);
+      ExpectValues(*l, r.values, context);
+      ExpectFieldsInStep(*l, context);
+      EXPECT_EQ(text, r.out) << context;
+      EXPECT_EQ(l->World, "Keep") << context;
+      EXPECT_EQ(l->HasDoubles(), s.doubles) << context;
+
+      // The rewritten text reads back to the same place and the same text.
+      const auto again = s.make();
+      std::string back = text;
+      again->ParseCoords(back);
+      // SameAs compares position and angles but not the world, so the empty world of the new
+      // location does not matter here.
+      EXPECT_TRUE(again->SameAs(l.get())) << context;
+      EXPECT_EQ(back, text) << context;
+    }
   }
 }
 
@@ -165,20 +207,25 @@
 }
 
 TEST(CoordinateTextTest, UpdateCoordsChangesOnlyWhatIsPresent) {
-  TqvLocation l;
-  l.SetPositionRotations(1000, 2000, 300, 450, 100, 50);
-  // A bare number is the yaw in degrees, so 90 becomes 900 and the other five values stay.
-  std::string text = "90";
-  l.UpdateCoords(text);
-  ExpectValues(l, {1000, 2000, 300, 900, 100, 50}, "yaw only");
-  EXPECT_EQ(text, "1.000n 2.000w 3.00a 90.0\xB0 10.0t 5.0r");
-
-  // A written zero counts as present: "0t 0r" clears tilt and roll, and with both at zero they
-  // drop out of the rewritten text.
-  text = "5s 0t 0r";
-  l.UpdateCoords(text);
-  ExpectValues(l, {-5000, 2000, 300, 900, 0, 0}, "ns, tilt, roll");
-  EXPECT_EQ(text, "5.000s 2.000w 3.00a 90.0\xB0");
+  for (const Storage& s : kStorages) {
+    const auto l = s.make();
+    l->SetPositionRotations(1000, 2000, 300, 450, 100, 50);
+    // Doubles keep the quarter, and the reading must replace it along with the rest of the yaw.
+    l->SetYawFloat(450.25);
+    // A bare number is the yaw in degrees, so 90 becomes 900 and the other five values stay.
+    std::string text = "90";
+    l->UpdateCoords(text);
+    ExpectValues(*l, {1000, 2000, 300, 900, 100, 50}, std::string(s.name) + ": yaw only");
+    EXPECT_EQ(l->GetYawFloat(), 900) << s.name;
+    EXPECT_EQ(text, "1.000n 2.000w 3.00a 90.0\xB0 10.0t 5.0r") << s.name;
+
+    // A written zero counts as present: "0t 0r" clears tilt and roll, and with both at zero they
+    // drop out of the rewritten text.
+    text = "5s 0t 0r";
+    l->UpdateCoords(text);
+    ExpectValues(*l, {-5000, 2000, 300, 900, 0, 0}, std::string(s.name) + ": ns, tilt, roll");
+    EXPECT_EQ(text, "5.000s 2.000w 3.00a 90.0\xB0") << s.name;
+  }
 }
 
 TEST(CoordinateTextTest, WorldReadingForms) {
@@ -247,6 +294,22 @@
   auto c = TqvLocation::CreateFromText(" 1n Venus 90 :  Mars Base:2 ");  // cut at the first ":"
   ExpectValues(*c, {1000, 0, 0, 900, 0, 0}, "c");
   EXPECT_EQ(c->World, "Mars Base:2");
+}
+
+// A subclass made from text reads it by the same rules, into the block it keeps inside itself.
+TEST(CoordinateTextTest, SubclassFromTextReadsLikeCreateFromText) {
+  for (const char* in : {"83.213n 500.152w:Mars", "1n 2w:", " 1n Venus 90 :  Mars Base:2 ",
+                         "12s 7.5e 2a 270 10t 5r"}) {
+    const auto expected = TqvLocation::CreateFromText(in);
+    const InlineLocation l(in);
+    EXPECT_TRUE(l.SameAs(expected.get())) << in;
+    EXPECT_EQ(l.World, expected->World) << in;
+    ExpectFieldsInStep(l, in);
+    EXPECT_EQ(l.Doubles, l.Coords()) << in;
+    EXPECT_EQ(l.Coords()->NS, expected->GetNS()) << in;
+    EXPECT_EQ(l.Coords()->WE, expected->GetWE()) << in;
+    EXPECT_EQ(l.Coords()->Yaw, expected->GetYaw()) << in;
+  }
 }
 
 // ---- writing coordinate text ----------------------------------------------------
@@ -297,11 +360,32 @@
       {{-83250, 83450, 0, 15, 0, 0}, "83.3s 83.5w 0.0a 2\xB0", "83.3s 83.5w 0.0a 1.5"},
       {{-40, 0, -4, 5, 0, 0}, "0.0n 0.0w 0.0a 1\xB0", "0.0n 0.0w 0.0a 0.5"},  // rounds to zero: no sign
   };
-  for (const Row& r : rows) {
-    TqvLocation l;
-    Place(l, r.v);
-    EXPECT_EQ(l.FormatCoordsShort(), r.shortText);
-    EXPECT_EQ(l.FormatTeleport(), r.teleport);
+  for (const Storage& s : kStorages) {
+    for (const Row& r : rows) {
+      const auto l = s.make();
+      Place(*l, r.v);
+      EXPECT_EQ(l->FormatCoordsShort(), r.shortText) << s.name;
+      EXPECT_EQ(l->FormatTeleport(), r.teleport) << s.name;
+    }
+  }
+}
+
+// The writers take the integer values, so every storage gives the same text for the same floats.
+// Ties go to the even neighbour: 10.5 is written as 10, -11.5 as -12 and 2.5 as 2.
+TEST(CoordinateTextTest, WritersRoundWhatTheDoublesHold) {
+  for (const Storage& s : kStorages) {
+    const auto l = s.make();
+    l->SetPositionRotationsFloat(10.5, -11.5, 2.5, 900.4, 0.4, 0.25);
+    EXPECT_EQ(l->FormatCoords(), "0.010n 0.012e 0.02a 90.0\xB0") << s.name;
+    EXPECT_EQ(l->FormatNSWE(), "0.010n 0.012e") << s.name;
+    EXPECT_EQ(l->FormatRotations(), "90.0\xB0 0.0t 0.0r") << s.name;
+    // Tilt and roll round to zero, so the automatic forms leave them out.
+    EXPECT_EQ(l->FormatRotationsAuto(), "90.0\xB0 ") << s.name;
+    EXPECT_EQ(l->FormatCoordsAuto(), "0.010n 0.012e 0.02a 90.0\xB0") << s.name;
+    // 0.6 rounds to 1, which brings both back.
+    l->SetTiltFloat(0.6);
+    EXPECT_EQ(l->FormatRotationsAuto(), "90.0\xB0 0.1t 0.0r") << s.name;
+    EXPECT_EQ(l->FormatCoordsAuto(), "0.010n 0.012e 0.02a 90.0\xB0 0.1t 0.0r") << s.name;
   }
 }
 
@@ -430,6 +514,31 @@
   EXPECT_FALSE(a.SameAs(nullptr));
 }
 
+// Locations compare by their integer values whatever storage each one has, so every pair is tried.
+// Each changed row differs from the place in one value only.
+TEST(LocationTest, SameAsComparesAcrossStorages) {
+  const Values place = {1, 2, 3, 100, 3500, 200};
+  const Values changed[] = {{0, 2, 3, 100, 3500, 200}, {1, 3, 3, 100, 3500, 200}, {1, 2, 4, 100, 3500, 200},
+                            {1, 2, 3, 101, 3500, 200}, {1, 2, 3, 100, 3501, 200}, {1, 2, 3, 100, 3500, 201}};
+  for (const Storage& a : kStorages) {
+    for (const Storage& b : kStorages) {
+      const std::string context = std::string(a.name) + " with " + b.name;
+      const auto x = a.make();
+      const auto y = b.make();
+      Place(*x, place);
+      Place(*y, place);
+      EXPECT_TRUE(x->SameAs(y.get())) << context;
+      y->SetNSFloat(1.25);  // still 1 as an integer
+      EXPECT_TRUE(x->SameAs(y.get())) << context;
+      EXPECT_TRUE(y->SameAs(x.get())) << context;
+      for (const Values& v : changed) {
+        Place(*y, v);
+        EXPECT_FALSE(x->SameAs(y.get())) << context;
+      }
+    }
+  }
+}
+
 TEST(LocationTest, ClearAssignAndCopy) {
   auto src = TqvLocation::CreateWithDoubles();
   // The halves are chosen to show rounding to even in the plain copy below: -20.5 becomes -20,
@@ -470,6 +579,30 @@
   EXPECT_EQ(dst->GetNSFloat(), 0);
   EXPECT_EQ(dst->World, "");
   EXPECT_EQ(dst->Tag, 4);
+}
+
+// A copy takes the values and leaves each side its own block: if the pointer went over instead, the
+// target would follow later changes of the source.
+TEST(LocationTest, CopiesBetweenStorages) {
+  for (const Storage& from : kStorages) {
+    for (const Storage& to : kStorages) {
+      const std::string context = std::string(from.name) + " to " + to.name;
+      const auto src = from.make();
+      src->SetPositionRotationsFloat(10.25, -20.5, 30.75, 45.5, 1.5, 2.5);
+      src->SetWorld("Mars");
+      const auto dst = to.make();
+      const TqvDoubleCoords* const block = dst->Doubles;
+      dst->Assign(src.get());
+      ExpectValues(*dst, {10, -20, 31, 46, 2, 2}, context);
+      ExpectFieldsInStep(*dst, context);
+      EXPECT_EQ(dst->World, "Mars") << context;
+      EXPECT_EQ(dst->Doubles, block) << context;
+      // The fraction survives only when both sides have room for it.
+      EXPECT_EQ(dst->GetNSFloat(), from.doubles && to.doubles ? 10.25 : 10.0) << context;
+      src->SetNSFloat(99);
+      EXPECT_EQ(dst->GetNS(), 10) << context;
+    }
+  }
 }
 
 TEST(LocationTest, AddOffsetWrapsAnglesAndKeepsTheWorld) {
@@ -538,11 +671,14 @@
       {0, -10, 0, 0, {-1000, 0, 0, 0, 0, 0}},      // backwards
       {0, 1e-11, 0, 0, {0, 0, 0, 0, 0, 0}},        // too small to move
   };
-  for (const Row& r : rows) {
-    TqvLocation l;
-    l.SetYaw(r.yaw);
-    l.MoveAlongHeading(r.distance, r.bearing, r.elevation);
-    ExpectValues(l, r.out, std::to_string(r.yaw) + "/" + std::to_string(r.bearing));
+  for (const Storage& s : kStorages) {
+    for (const Row& r : rows) {
+      const auto l = s.make();
+      l->SetYaw(r.yaw);
+      l->MoveAlongHeading(r.distance, r.bearing, r.elevation);
+      ExpectValues(*l, r.out,
+                   std::string(s.name) + ": " + std::to_string(r.yaw) + "/" + std::to_string(r.bearing));
+    }
   }
 }
 
@@ -578,17 +714,20 @@
   // altitude becomes 5 + 95, and tilt and roll are not touched.
   ExpectValues(l, {0, 1000, 100, 1000, 20, 30}, "turned and raised");
 
-  auto d = TqvLocation::CreateWithDoubles();  // works on the integer values, stores rounded results
-  // The inputs are taken as 1000 and 3600 before turning by 60 degrees, which gives 500 and 866.
-  // Working on the doubles would give about 500.2 and a yaw of 599.6.
-  d->SetPositionYawFloat(1000.4, 0, 0, 3599.6);
+  // Every storage works on the integer values and stores rounded results. The inputs are taken as
+  // 1000 and 3600 before turning by 60 degrees, which gives 500 and 866. Working on the doubles
+  // would give about 500.2 and a yaw of 599.6.
   t.Reset();
   t.RotationOn = true;
   t.SetRotation(600);
-  EXPECT_TRUE(d->ApplyTransform(&t));
-  EXPECT_EQ(d->GetNSFloat(), 500);
-  EXPECT_EQ(d->GetWEFloat(), 866);
-  EXPECT_EQ(d->GetYawFloat(), 600);  // 3600 + 600 wrapped
+  for (const Storage& s : kStorages) {
+    const auto d = s.make();
+    d->SetPositionYawFloat(1000.4, 0, 0, 3599.6);
+    EXPECT_TRUE(d->ApplyTransform(&t)) << s.name;
+    EXPECT_EQ(d->GetNSFloat(), 500) << s.name;
+    EXPECT_EQ(d->GetWEFloat(), 866) << s.name;
+    EXPECT_EQ(d->GetYawFloat(), 600) << s.name;  // 3600 + 600 wrapped
+  }
 }
 
 // ---- cells and sectors --------------------------------------------------------------
